Stepping through the run history does not cope well with a recorded section that is too short or cannot be read. Unreadable output cuts the program screen to zero lines, an unreadable run section sends the editor to line 0 and reseeds the random generator with 0, unreadable loop counters throw away the engine's whole session, and a store that comes back empty keeps a mid-run engine. Contain such damage sensibly.

restoreCurrent puts the current image back into the live objects, but it never asks whether the sections could be read. ImageReader returns zeros past the end of a section and sets failed(), and StoreImage::restore returns false after leaving the store reset. Both signals are ignored here, so made-up zeros are applied as if they had been recorded. loadEngine does check, but too coarsely: if the loop counters are short, it also discards a session that unpackSession has accepted.

Take an empty secScreen section while the screen holds 5 lines. At present lineCount is 0 and lastLine is empty, so the comparison finds a difference and truncateOutput(0, "") runs. With the failed() check the output stays as it stands. An empty secRun section currently leads to random_.seed(0) and gotoPosition(1, 0), although editor lines count from 1. With the check, the generator, the cursor and the execution line keep what they have. The two run values belong together, so I read both before testing failed(). Otherwise a section that ends after the line number would still reseed the generator with zeros.

The store needs a different answer, because restore has already reset it by the time it returns false. The engine loaded just before may be inside open loops whose variables no longer have values; it also remembers which FOR lines have done their first assignment, so it would probably go on without repeating it. Giving the engine a default SessionState makes it match the empty store. I keep the existing order, engine first and then store, and override the session only on failure, so a readable image follows the same sequence as before. In loadEngine, counters.bytes already fills lineVisits with zeros when the section is short, and unpackSession does not touch the counters. Dropping the counters.failed() condition is therefore enough: the constructs and FOR loops survive, and the loop counting starts again from 0. An unreadable engine section still gives a default session, as it does today.

I considered reporting the failure through the Move result, but its values describe whether a step exists, and the timeline has in fact moved by the time restoreCurrent runs. A new value would also have to be handled by whoever interprets the result. Clearing the history would discard neighbouring steps that may be perfectly readable. Handling each section on its own loses the least. Setting resumed_ at the end still makes the next capture take all parts afresh, so a live state that differs from work_ after a failure is recorded in full.

Tests can write a step with a shortened section through the non-const timeline(), then step back and forward over it. They should pin down that a short screen section leaves the output alone, that a short run section leaves the generator state and execution line alone, that short counters keep the construct depth with zero visits, and that an unreadable store section leaves the engine with no open constructs. Stepping through readable images must give the same results as now.

@@ -165,8 +165,10 @@
 void RunHistory::loadEngine(const StateImage& image) {
     Interpreter::SessionState s;
     ImageReader counters(image[secVisits]);
+    // Counters that cannot be read come back as 0: the loops are counted anew,
+    // and the rest of the session is still good.
     counters.bytes(s.lineVisits.data(), s.lineVisits.size());
-    if (!Interpreter::unpackSession(image[secEngine], image[secForLines], s) || counters.failed())
+    if (!Interpreter::unpackSession(image[secEngine], image[secForLines], s))
         s = Interpreter::SessionState{};
     engine_.restoreSession(s);
 }
@@ -226,17 +228,25 @@
 void RunHistory::restoreCurrent() {
     const StateImage& image = timeline_.current();
     loadEngine(image);
-    storeImage_.restore(store_, {&image[secCells], &image[secHeap], &image[secTree], &image[secStack],
-                                 &image[secDeque]});
+    const bool storeRead = storeImage_.restore(store_, {&image[secCells], &image[secHeap], &image[secTree],
+                                                        &image[secStack], &image[secDeque]});
+    // A store that cannot be read is left as reset. Open loops would go on
+    // there with variables that have no value, so the engine starts afresh too.
+    if (!storeRead) engine_.restoreSession(Interpreter::SessionState{});
+    // A reader that failed gives zeros, not what was recorded: the output, the
+    // random generator and the execution line then stay as they are.
     ImageReader screen(image[secScreen]);
     const auto lineCount = static_cast<int>(screen.u16());
     const std::string_view lastLine = screen.text();
-    if (lineCount != screen_.count() || lastLine != screen_.lines.tail()->text)
+    if (!screen.failed() && (lineCount != screen_.count() || lastLine != screen_.lines.tail()->text))
         screen_.truncateOutput(lineCount, lastLine);
     ImageReader run(image[secRun]);
     const auto line = static_cast<int>(run.u16());
-    random_.seed(run.u32());
-    editor_.gotoPosition(1, line);
+    const std::uint32_t random = run.u32();
+    if (!run.failed()) {
+        random_.seed(random);
+        editor_.gotoPosition(1, line);
+    }
     work_ = image;
     port_.touchedParts = 0;
     port_.touchedCells = 0;
